When the file name that an open or save dialog is to start with is one Windows rejects as invalid, no dialog appears and the program behaves as if the user had cancelled. The dialog should still open, with an empty name, so the user can choose a file.

RunFileDialog copies record.file into the wide buffer that OPENFILENAMEW uses both for the starting name and for the answer. It then treats every FALSE from the dialog function as a cancellation. FALSE has a second meaning, though: the common dialogs also return it when they cannot start, and CommDlgExtendedError then gives the reason. For an unacceptable starting name the reason is FNERR_INVALIDFILENAME, and the user never sees a window. FileDialogRecord has no field for this failure, so the caller receives the same false as for a real cancellation.

I want to keep the decision about valid names with Windows. Checking the characters of record.file beforehand would duplicate rules that belong to the dialog, and it could discard a name that the dialog accepts. Instead, I ask for the error after a FALSE, and only for FNERR_INVALIDFILENAME do I clear the wide buffer and call the dialog once more. CommDlgExtendedError is looked up through FindSystemFunction, like the other dialog functions, so comdlg32.dll is still loaded on first use. If the lookup fails, the result remains false.

Take record.file starting with "disk<1>.bin", a name Windows does not allow. At present the dialog function returns FALSE, RunFileDialog returns false and nothing is shown. With the second call, the dialog opens with an empty name, and if the user picks C:\disk1.bin, WriteAnswer puts that path into record.file. With "disk1.bin" the first call succeeds in showing the dialog. If the user cancels it, CommDlgExtendedError returns 0, so no second dialog follows.

Clearing the buffer in place keeps its size, so ofn.lpstrFile and ofn.nMaxFile stay correct for the second call. record.file itself is not cleared, so cancelling the second dialog leaves the program's text as it was. There is no loop, because an empty name gives no reason for the same error. A test should start both dialogs with an invalid name and expect a window, then check a confirmed path and a cancellation. It should also check that cancelling a dialog with a valid name opens no second one.

@@ -1,9 +1,10 @@
 // The open and save dialogs and the folder browser, given the records exactly as the program
-// filled them.
+// filled them, except that a starting file name the system refuses is left out.
 #include "Pickers.h"
 
 #include <windows.h>
 // windows.h first: the headers below rely on its types.
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -67,6 +68,14 @@
   return true;
 }
 
+// Whether the file dialog that has just returned FALSE did so because the name it was to start
+// with is invalid; it was never shown then. After a dialog the user cancelled there is no error.
+bool StartingNameRefused() {
+  static const auto extendedError = FindSystemFunction<decltype(&CommDlgExtendedError)>(
+      "comdlg32.dll", "CommDlgExtendedError");
+  return extendedError && extendedError() == FNERR_INVALIDFILENAME;
+}
+
 // The wide dialogs, so that a name outside the system's 8-bit code page is seen as it is,
 // rather than with "?" in place of its characters, which the existence check would take for a
 // wildcard. Everything not filled here stays zero: no custom filter, no initial folder, no
@@ -92,7 +101,13 @@
   ofn.lpstrTitle = record.title.empty() ? nullptr : title.data();
   ofn.Flags = record.flags;
 
-  if (dialog(&ofn) == FALSE) return false;
+  BOOL confirmed = dialog(&ofn);
+  if (confirmed == FALSE && StartingNameRefused()) {
+    // The user has seen no dialog yet: show it without the name.
+    std::fill(file.begin(), file.end(), L'\0');
+    confirmed = dialog(&ofn);
+  }
+  if (confirmed == FALSE) return false;
   return WriteAnswer(file, record.file, record.nameNotPassable);
 }
 
